The account tests can fill the user map only so that the lowest free numbers stay free, so they never exercise the top of the map. An allocator, deletion or ownership sweep that stops one short of user number 99 would go unnoticed. Please cover that boundary. When 99 is the only free number, adding a user should succeed with it, and the next attempt should be refused with the image unchanged. Deleting that user should free 99 for the next account and pass the user's remaining file to the superuser. Existing cases must keep their meaning.

The starting point is `leaveFree`. It walks a map from number 0, skips bytes that are already set, leaves the first `keep` zero bytes alone and sets every later zero byte to 1. The caller chooses how many numbers stay free but not where they lie, because they are always the lowest free ones. That suits a test that wants an allocator to run out, but it cannot set up a map whose only free number is the last one.

Take a user map of 100 bytes in which only number 0 is taken. Today `leaveFree(image, kUserMap, 100, 1)` spends its one `keep` on number 1 and marks 2 to 99 as used, so the next account gets number 1. With `keep` 0 nothing is free and the account is refused. No value of `keep` leaves 99 free without also leaving 1 free, and `addUser` takes the lowest free number, so it would never pick 99.

This matters because the end of a range is where a loop bound goes wrong. If the allocator stopped at 98, a completely full map would still produce "There are no free user numbers.", so the refusal alone cannot reveal the error. The same goes for deletion: a range check that rejected 99, or a sweep over owners that ignored it, would probably behave perfectly for small numbers.

I want a lower bound on the numbers that may stay free, so `leaveFree` gets a last parameter, `from`, with the default 0. A zero byte is kept only when `n >= from` and `keep` is still positive; otherwise it is set. With the default, `n >= from` is true for every index, so calls that pass four arguments mark exactly the same bytes as before. With `keep` 1 and `from` 99 on the map above, numbers 1 to 98 are marked and 99 stays free. On the small map 1,0,0,1,0, `keep` 1 still gives 1,0,1,1,1, while adding `from` 4 gives 1,1,1,1,0. I put that second result in the helper's comment next to the first.

I considered two other ways. Creating accounts until 99 comes up is not possible on the standard image: it has 100 i-nodes, and each account needs one for its file and one for its home folder. Filling the map with `keep` 0 and then poking byte 99 back to 0 works, but it repeats raw map arithmetic in each test and hides the intent. The helper already decides which numbers stay free, so the choice belongs there.

The first new test covers adding. With only 99 free, `addUser` for bob must return 0 with the ordinary success output and an empty error stream. The account record must hold 99, the home folder must be owned by 99, and map byte 99 must be set. That last success exhausts the map, so the test then adds carl, expects -1 with the allocator's line, and compares the whole image before and after. Both sides of the boundary are pinned in one place.

The second new test covers deletion. Bob again gets 99, and a file `/tmp/x` is created with owner 99 outside his home folder. Deleting bob must return 0, print the line about remaining objects before the success line, clear map byte 99 and leave `/tmp/x` owned by 0. Adding carl afterwards must give him 99, since it is the only free number again. I assert that `/tmp/x` resolves before its owner is read, so that a failed creation does not turn into a read at a negative i-node number.

These expectations follow from the documented behaviour of `addUser` and `deleteUser`: the lowest free number is taken, it is given back on deletion, and i-nodes still owned by it go to the superuser. The standard user map has 100 entries, so 99 is a valid number and nothing in the program needs to change. The opening comment says that `leaveFree` forces the allocators to fail, which is no longer its only use, so that sentence has to mention handing out a chosen number too.

@@ -3,9 +3,9 @@
  * through the fixture's console. The helpers read raw image bytes: an i-node's owner is at offset
  * 0, its mode at 2, its type at 4, its first datablock at 6 and its block count at 206. Folder
  * entries are 32 bytes after a 2-byte count, an i-node number followed by a name. `leaveFree`
- * fills a map so that only chosen numbers stay free, which forces the allocators to fail. Most
- * failure tests compare the whole image before and after, so a refused or undone operation must
- * leave every map and record exactly as it was.
+ * fills a map so that only chosen numbers stay free, which forces the allocators to fail or to
+ * hand out a chosen number. Most failure tests compare the whole image before and after, so a
+ * refused or undone operation must leave every map and record exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,15 @@
   return peek16(fx.image(), blockAt(firstBlockOf(fx.image(), account)) + 2);
 }
 
-// Marks used every free number of a map but the first `keep`.
-void leaveFree(const std::string& image, int64_t mapStart, int count, int keep) {
-  // Skips bytes already set, keeps the first `keep` zero bytes free and sets every later zero
-  // byte. For example, the map 1,0,0,1,0 with keep 1 becomes 1,0,1,1,1.
+// Marks used every free number of a map but the first `keep` of those not below `from`.
+void leaveFree(const std::string& image, int64_t mapStart, int count, int keep, int from = 0) {
+  // Skips bytes already set, keeps the first `keep` zero bytes at `from` or later free and sets
+  // every other zero byte. For example, the map 1,0,0,1,0 with keep 1 becomes 1,0,1,1,1, and with
+  // from 4 as well it becomes 1,1,1,1,0.
   Bytes map = peek(image, mapStart, count);
   for (int n = 0; n < count; ++n) {
     if (map[n] != 0) continue;
-    if (keep > 0)
+    if (n >= from && keep > 0)
       --keep;
     else
       poke(image, mapStart + n, {1});
@@ -226,6 +227,26 @@
   std::string out, err;
   EXPECT_EQ(addUserTyping(fx, "bob", "pw\n", &out, &err), -1);
   EXPECT_EQ(out, kDialogue);
+  EXPECT_EQ(err, "There are no free user numbers.\n");
+  EXPECT_EQ(readBytes(fx.image()), before);
+}
+
+TEST(AddUser, LastUserNumberIsHandedOutBeforeNoneIsLeft) {
+  ImageFixture fx;
+  // Only 99, the last number of the map, stays free.
+  leaveFree(fx.image(), kUserMap, 100, 1, 99);
+  std::string out, err;
+  EXPECT_EQ(addUserTyping(fx, "bob", "pw\n", &out, &err), 0);
+  EXPECT_EQ(out, kDialogue + kClear + "The user account \"bob\" was successfully created.\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(recordNumber(fx, "bob"), 99);
+  EXPECT_EQ(userMapByte(fx.image(), 99), 1);
+  {
+    auto dir = fx.open();
+    EXPECT_EQ(ownerOf(fx.image(), inodeOf(*dir, "/home/bob")), 99);
+  }
+  Bytes before = readBytes(fx.image());
+  EXPECT_EQ(addUserTyping(fx, "carl", "pw\n", &out, &err), -1);
   EXPECT_EQ(err, "There are no free user numbers.\n");
   EXPECT_EQ(readBytes(fx.image()), before);
 }
@@ -351,6 +372,26 @@
   EXPECT_EQ(ownerOf(fx.image(), x), 0);  // not handed on to the number's next holder
 }
 
+TEST(DeleteUser, LastUserNumberComesBackAndItsFilePassesToTheSuperuser) {
+  ImageFixture fx;
+  leaveFree(fx.image(), kUserMap, 100, 1, 99);
+  ASSERT_EQ(addUserTyping(fx, "bob", "pw\n"), 0);
+  auto dir = fx.open();
+  createFile(dir->ds, false, 99, "/tmp/x");
+  int16_t x = inodeOf(*dir, "/tmp/x");
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(deleteUser(dir->ds, "bob"), 0);
+  EXPECT_EQ(dir->out.str(), kClear +
+                                "The remaining folders and files of \"bob\" now belong to "
+                                "\"root\".\n"
+                                "The user account \"bob\" was successfully deleted.\n");
+  EXPECT_EQ(userMapByte(fx.image(), 99), 0);
+  EXPECT_EQ(ownerOf(fx.image(), x), 0);
+  // 99 is the only free number again, so the next account must get it.
+  ASSERT_EQ(addUserTyping(fx, "carl", "pw\n"), 0);
+  EXPECT_EQ(recordNumber(fx, "carl"), 99);
+}
+
 TEST(DeleteUser, RecordHoldingNumberZeroGivesNothingBack) {
   ImageFixture fx;
   {
